The demo's own transport counts its sends, but the demo sends nothing through it and never shows the count. Its send also accepts messages beyond the size and buffer limits in its own property, so it is a poor model for someone writing a transport.

Let the demo send messages through this transport after the UDPv4 statistics, and once more after the enabled participant's refusals. The transport should refuse messages over either limit. The narration should report messages, bytes and refusals, and an unexpected outcome should make the demo fail. Existing step titles and lines stay unchanged.

The demo's own transport is described as one that only counts what it sends, and DemoTransport holds one counter for that, sent. demoSend increments it and returns 1. The places where the demo works with this transport do not read the counter, and as far as I know no other part of the demo does. The comment on the class therefore announces a behaviour that someone who runs the demo cannot observe.

The second weakness is in demoSend itself. It leaves the buffer array and the buffer count unnamed, so it cannot know how large a message is. A transport property declares message_size_max and gather_send_buffer_count_max, and DemoTransport carries such a property, but the send ignores both limits. Anyone who copies this transport as a starting point copies a send that contradicts its own property.

Two example messages show the present behaviour. I assume a property with message_size_max 9000 and gather_send_buffer_count_max 16, which are probably the values that the demo sets. A message of 100 bytes split over three buffers makes demoSend return 1 and takes sent from 0 to 1, and the 100 bytes are recorded nowhere. A message of 9001 bytes in one buffer gives exactly the same result: the return value is 1 and sent rises by 1.

With the new demoSend, the first message still returns 1 and still raises sent by 1, and bytesSent rises by 100 as well. The second message returns 0, leaves sent and bytesSent alone, and raises a separate refused counter by 1. Returning 0 matches the convention of the transport interface, where an int result of 0 means failure.

Both comparisons use a strict greater-than, because the two property members are maxima. A message of exactly 9000 bytes in exactly 16 buffers is accepted, while 9001 bytes or 17 buffers is refused. I add up the buffer lengths in a KEL_INT64, because the sum of several KEL_INT32 lengths can exceed what a KEL_INT32 holds. A sum that wrapped around could pass the size check by accident.

I read the limits through self->property instead of writing the numbers into demoSend. The traffic helper reads its limits through the same pointer, so the transport and the check on it cannot drift apart when someone changes the property. The narration prints the sizes that it really used, for the same reason.

For the sending side I want one small function that builds a message of a given size in a given number of buffers. sendInParts gives every buffer size / parts bytes, and the last buffer takes the remainder. With 100 bytes and three parts, the lengths are 33, 33 and 34, so the total is always the requested size. It passes a null send resource and port 0, which is acceptable here because demoSend uses neither argument.

demoTraffic then makes four attempts: 100 bytes in three buffers, the largest message in the largest number of buffers, one byte too many, and one buffer too many. The first two must be sent and the last two must be refused. Under the assumed limits the counters must end at two messages, 9100 bytes and two refusals. The second attempt matters most, since it is the one that notices if a comparison is later turned into greater-than-or-equal.

I considered reusing loopbackTraffic for this transport, since it already sends through a plugin. It does not fit, because it ends by destroying a send resource and a receive resource, and it counts what comes back. This transport delivers nothing, so nothing can be received from it. The return values of its send and its counters are the only evidence of what happened, and a separate helper that reads them is simpler than a loopback function with two modes.

I also considered a step of its own for this traffic. The narration is probably numbered, so a new step in the middle would renumber all the steps after it, which could disturb anyone who compares the output. The end of the UDPv4 statistics step is a natural place anyway. The lines just above it report what the UDPv4 plugin counted, and the new lines show that an application's own transport has to keep such counts itself.

One more send belongs after the refusals of the enabled participant. That part already checks that a lookup of my_transport still returns custom, but a matching pointer says little about whether the transport still works. One more message of 100 bytes there makes the point, and the counters continue from the earlier traffic to three messages and 9200 bytes under the same limits. I store the result of the send in a variable before building the line. C++ does not fix the order in which function arguments are evaluated, so the text could otherwise show the counters from before the send.

Some comments have to follow the code. The class comment should say that the transport also refuses messages, the struct comment should speak of counters in the plural, and the note on value-initialisation should cover the three counters instead of only sent. That initialisation is what lets demoTraffic compare against absolute totals: it assumes that nothing else has sent through this transport before. I believe that holds, because the module probably only installs the plugin and routes to it in this program.

The visible effect is limited to additional lines in the narration. Each new check goes through narrator.expect, so a wrong outcome is marked and the demo ends with 1. The program's main function compares the result of runDemo with 0 and turns anything else into its refused exit code, so the command reports such a failure without any further work. The signature of runDemo does not change.

A test of the demo should pin down that runDemo still returns 0 and that the output holds the two sent attempts, the two refused attempts and the final counter line. It should also check that the counters in the last line are exactly one message and 100 bytes above those printed after the statistics, with the same number of refusals. None of this traffic needs a network, so these checks do not depend on the state of the host's loopback interface.

@@ -4,7 +4,8 @@
  * runDemo creates a disabled participant with no builtin transports and builds a loopback-only
  * UDPv4 plugin from a property list. It registers that plugin and a small counting transport, adds
  * routes, runs lookups and reads and writes builtin properties. It then enables the participant
- * and exercises statistics, a fake address, interface status and the calls an enabled participant
+ * and exercises statistics, sends through the counting transport within and beyond its limits, a
+ * fake address, interface status and the calls an enabled participant
  * is expected to refuse. Narrator prints the collected log messages before each line and latches
  * any mismatch into its ok flag, while each plugin stays in an OwnedPlugin until a registration
  * returns a valid handle.
@@ -28,24 +29,39 @@
 
 namespace {
 
-// A transport of the application's own: it only counts what it sends.
+// A transport of the application's own: it delivers nothing, it only counts the messages it
+// accepts and those it refuses.
 constexpr VESK_Transport_ClassId_t DEMO_CLASSID = 0x7E570001;
 
-// Holds the function table, the property block that the table's property pointer refers to, and a
-// send counter, so the property stays valid as long as the plugin object exists.
+// Holds the function table, the property block that the table's property pointer refers to, and
+// the send counters, so the property stays valid as long as the plugin object exists.
 struct DemoTransport {
     VESK_Transport_Plugin plugin;  // first: the plugin pointer is the object's
     VESK_Transport_Property_t property;
-    // Counts calls to demoSend, not datagrams, buffers or bytes.
+    // Accepted messages: one per call to demoSend, however many buffers the message has.
     int sent;
+    // Messages beyond a limit of the property.
+    int refused;
+    // The bytes of the accepted messages.
+    KEL_INT64 bytesSent;
 };
 
-// Ignores the resource, destination, port and buffers and returns 1 on every call, so every send
-// through this transport reports success.
+// Ignores the resource, destination and port. Returns 1 for a message within the limits that the
+// transport's own property declares, and 0 for one with too many buffers or too many bytes.
 int demoSend(VESK_Transport_Plugin *self, const VESK_Transport_SendResource_t *,
              const VESK_Transport_Address_t *, VESK_Transport_Port_t, KEL_INT32,
-             const VESK_Transport_Buffer_t[], KEL_INT32, void *) {
-    ++reinterpret_cast<DemoTransport *>(self)->sent;
+             const VESK_Transport_Buffer_t buffers[], KEL_INT32 bufferCount, void *) {
+    auto *transport = reinterpret_cast<DemoTransport *>(self);
+    // 64 bits, so that the sum of several 32-bit lengths cannot wrap around.
+    KEL_INT64 size = 0;
+    for (KEL_INT32 i = 0; i < bufferCount; ++i) size += buffers[i].length;
+    if (bufferCount > self->property->gather_send_buffer_count_max ||
+        size > self->property->message_size_max) {
+        ++transport->refused;
+        return 0;
+    }
+    ++transport->sent;
+    transport->bytesSent += size;
     return 1;
 }
 
@@ -60,7 +76,7 @@
     delete reinterpret_cast<DemoTransport *>(self);
 }
 
-// DemoTransport{} value-initialises the object, so sent starts at 0 and every table entry not set
+// DemoTransport{} value-initialises the object, so the counters start at 0 and every entry not set
 // below stays null; only send, get_class_name_cEA and delete_cEA are filled in.
 VESK_Transport_Plugin *newDemoTransport() {
     auto *transport = new DemoTransport{};
@@ -304,6 +320,54 @@
     return received;
 }
 
+// Sends one message of size bytes, split over parts buffers, and returns the plugin's result. The
+// last buffer takes the remainder: 100 bytes in 3 parts are 33, 33 and 34. Only for a
+// DemoTransport, whose send needs no send resource.
+int sendInParts(VESK_Transport_Plugin *plugin, const VESK_Transport_Address_t &destination,
+                int size, int parts) {
+    std::vector<char> payload(static_cast<std::size_t>(size), 'd');
+    std::vector<VESK_Transport_Buffer_t> buffers;
+    int offset = 0;
+    for (int i = 0; i < parts; ++i) {
+        const int length = i + 1 < parts ? size / parts : size - offset;
+        buffers.push_back({length, payload.data() + offset});
+        offset += length;
+    }
+    const VESK_Transport_SendResource_t resource = nullptr;
+    return plugin->send(plugin, &resource, &destination, 0, 0, buffers.data(), parts, nullptr);
+}
+
+// The counters of a DemoTransport, e.g. "sent 2 messages (200 bytes), refused 1".
+std::string demoCounters(const VESK_Transport_Plugin *plugin) {
+    const auto *transport = reinterpret_cast<const DemoTransport *>(plugin);
+    return "sent " + std::to_string(transport->sent) + " messages (" +
+           std::to_string(transport->bytesSent) + " bytes), refused " +
+           std::to_string(transport->refused);
+}
+
+// Sends two messages within the limits of a DemoTransport that has sent nothing yet, the second
+// one exactly at both limits, then one message beyond each limit, and checks the counters.
+void demoTraffic(Narrator &narrator, VESK_Transport_Plugin *plugin,
+                 const VESK_Transport_Address_t &destination) {
+    const int sizeMax = plugin->property->message_size_max;
+    const int buffersMax = plugin->property->gather_send_buffer_count_max;
+    const auto attempt = [&](int size, int parts, bool accepted) {
+        const bool sent = sendInParts(plugin, destination, size, parts) == 1;
+        narrator.expect(sent == accepted,
+                        "our own transport, " + std::to_string(size) + " bytes in " +
+                            std::to_string(parts) + (parts == 1 ? " buffer: " : " buffers: ") +
+                            (sent ? "sent" : "refused"));
+    };
+    attempt(100, 3, true);
+    attempt(sizeMax, buffersMax, true);
+    attempt(sizeMax + 1, 1, false);
+    attempt(100, buffersMax + 1, false);
+    const auto *transport = reinterpret_cast<const DemoTransport *>(plugin);
+    narrator.expect(transport->sent == 2 && transport->refused == 2 &&
+                        transport->bytesSent == KEL_INT64{100} + sizeMax,
+                    "its own counters: " + demoCounters(plugin));
+}
+
 }  // namespace
 
 int runDemo(std::ostream &out) {
@@ -468,6 +532,8 @@
                         std::to_string(statistics.user_bytes_sent) + " bytes), received " +
                         std::to_string(statistics.user_packets_received) + " (" +
                         std::to_string(statistics.user_bytes_received) + " bytes)");
+    // The module reads the counters of UDP transports; a transport of our own keeps its own.
+    demoTraffic(narrator, custom, customAddress);
 
     narrator.step("A fake address");
     VESK_Transport_Address_t fake = ipv4(192, 0, 2, 1);
@@ -527,6 +593,10 @@
     narrator.expect(
         VESK_Transport_Support_get_transport_plugin(participant.get(), "my_transport") == custom,
         "lookups still work: my_transport is still there");
+    // Sent before the line is built, so that the counters in it include this message.
+    const bool stillSends = sendInParts(custom, customAddress, 100, 1) == 1;
+    narrator.expect(stillSends, "one more message of 100 bytes through our own transport: " +
+                                    demoCounters(custom));
 
     narrator.step("Delete the participant, and with it the plugins it owns");
     // The participant goes first, together with the plugins it took over; the udp and custom
